On the capacitance page, the report file typed into the edit is not handled properly. Browse proposes the stored path instead of the typed one, and cancelling the dialog discards the typed text and switches the report off. Quoted or blank text is stored as it stands.

Browse should start from the typed name when the dialog can accept it, and Cancel should keep the name and the report setting. Surrounding blanks and quotation marks should be dropped, and a newly typed name without an extension should get .html. A report without a name should be stored as switched off.

The page holds the report file in three places: the text in the edit, the member m_strReportFile, and m_Data.m_strReportFile. The edit and the member agree only after a call to UpdateData. OnCreateReport and OnOK call UpdateData(TRUE) first, but OnBrowse does not. It loads its strings, runs the dialog and finishes with UpdateData(FALSE), which overwrites the window with whatever the members held before.

That explains the first two symptoms. Suppose m_Data and the member hold C:\old.html, the report is on, and the user types D:\new.html and clicks Browse. The proposed name is taken from m_Data, so the dialog opens with C:\old.html. If the user cancels, the else branch sets m_bCreateReport to 0 and the final UpdateData(FALSE) puts C:\old.html back into the edit. A cancelled dialog has therefore changed two settings.

The remedy starts with OnBrowse fetching the window's state before it does anything else. In the same example, m_strReportFile then becomes D:\new.html and the dialog proposes that name. After Cancel the member still holds it, so UpdateData(FALSE) writes D:\new.html back and the check mark stays. The dialog now affects the page only when the user accepts a file or when there is no name to keep.

Cancel still has to switch the report off in one case. OnCreateReport opens the dialog when the user ticks the box without a file name, and its comment says that cancelling there switches the report off again. I keep that by making the else branch depend on m_strReportFile being empty. The condition covers both ways into OnBrowse, so no extra parameter is needed to tell who called it. A parameter would also change the declaration in the header, and the message map uses this very function as the click handler.

The next question is what the typed text means. Today it is stored literally, so a path pasted with quotation marks keeps them, and a few spaces count as a file name because IsEmpty is false for them. I want a single interpretation shared by OnCreateReport, OnBrowse and OnOK. Otherwise the tick box could accept a text that OK later treats as blank. A function in the unnamed namespace is enough for that, since it needs only the text and the stored path.

The function trims the text, removes one enclosing pair of quotation marks, and trims again. It also completes a missing extension, because the save dialog is already constructed with html as its default extension. A name typed in the edit should lead to the same file as the same name typed in the dialog. For the input "D:\runs\cap" including its quotation marks, the present OnOK stores all 13 characters. The new lines store D:\runs\cap.html.

Finding out whether an extension is missing needs some care. A search for a dot in the whole path would be misled by a folder such as D:\v1.2, so I look only at the part behind the last backslash, slash or colon. A name that already contains a dot stays as it is, so report.htm is not turned into report.htm.html. When the path ends in a separator there is no file name to complete, and nothing is appended.

There is one deliberate exception. If the cleaned text equals m_Data.m_strReportFile, it is returned without completion. A project that already stores a file called report should not start pointing at report.html just because somebody opened the page and pressed OK. The same rule protects a path accepted in the dialog, because OnBrowse writes it to m_Data at once and OK then finds it equal.

That matters for m_strChosenFile as well. The header says it holds the file last chosen in the save dialog, which has asked about an existing file itself. The caller probably compares it with the stored path before asking about overwriting. Returning the chosen path unchanged keeps such a comparison valid. Merely typed text is still never copied into m_strChosenFile.

Proposing typed text brings a risk that the present code mostly avoids. The Windows common dialog refuses to open when its initial file name is invalid, and DoModal then returns something other than IDOK, which looks just like Cancel. Text such as cap?.html, or a path that ends in a backslash, could therefore leave the Browse button apparently dead. I check a candidate for the characters a file name cannot contain and for a nonempty name part before I propose it.

The order of candidates is the typed file, then the stored one, then CapReport.html. The fallback to the stored path preserves what happens today when the user clears the edit and clicks Browse. The same check applies to the stored path, so an unusable one gives way to the default name. I do not reject unusable text in OnOK, since it returns nothing with which to refuse, and a validation message would be a separate decision.

OnOK does have to deal with a report that is switched on without a name. At present it stores m_nCreateReport as 1 together with an empty path, or with a path of spaces. Opening the dialog from OnOK would be surprising while the sheet is closing, and silently inventing a file name could overwrite something. Storing 0 agrees with what cancelling the dialog does for a nameless report, so I choose that.

Since a property page can remain open after its values are applied, the window should show what was stored. OnOK therefore writes the members back with UpdateData(FALSE) and adjusts the enabled state of the edit before it calls the base class. OnCreateReport also writes the cleaned name back. The comment at the top of the file has to describe how the text is interpreted, and the one at the end of OnBrowse must no longer say that Cancel always removes the check mark.

Tests should pin down Cancel with a typed name, where name and check mark survive, and Cancel with a blank edit, where the report goes off. For OK, they should cover a quoted path, a name without an extension below a folder with a dot, an unchanged stored name without an extension, and spaces only with the report on. An accepted dialog should still leave m_strChosenFile equal to m_Data.m_strReportFile after OK. The handling of the checked electrode rows in OnOK keeps its present lines.

@@ -3,7 +3,9 @@
  * caller fills m_Data and m_BoundData before the page opens; OnInitDialog turns them into rows,
  * and OnOK writes the checked rows and the report settings back to m_Data. The report controls
  * work on m_bCreateReport and m_strReportFile, which UpdateData exchanges with the window.
- * OnBrowse is the exception, as it stores a chosen path in m_Data at once.
+ * OnBrowse is the exception, as it stores a chosen path in m_Data at once. Text typed into the
+ * edit is always read through ReportFileFromText, so that the check box, the dialog and OK agree
+ * on which file it means and on whether it names one at all.
  */
 #include "FEMInterfaceCapacitanceMainPropPage.h"
 
@@ -34,6 +36,65 @@
     // A record without a function is no electrode. Only type 1 with value 0.0 is ruled out; a
     // function of another type counts whatever GetValue returns.
     return value && !(value->GetType() == 1 && value->GetValue() == 0.0);
+}
+
+// The extension the save dialog appends; a typed name without one gets it as well.
+const char kReportExtension[] = "html";
+const char kDefaultReportFile[] = "CapReport.html";
+
+// The part of a path behind its last separator; empty when the path ends in one.
+CString FileNamePart(const CString& path)
+{
+    int start = 0;
+    for (const char mark : {'\\', '/', ':'})
+    {
+        const int position = path.ReverseFind(mark);
+        if (position >= start)
+            start = position + 1;
+    }
+    return path.Mid(start);
+}
+
+// The report file meant by the text of the edit; empty when the text is blank.
+CString ReportFileFromText(const CString& text, const CString& stored)
+{
+    CString path = text;
+    path.Trim();
+    // A path copied from the Explorer comes in quotation marks.
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"')
+    {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    // The stored name may lack an extension on purpose, and a path chosen in the dialog must stay
+    // equal to m_strChosenFile.
+    if (path == stored)
+        return path;
+    const CString name = FileNamePart(path);
+    if (!name.IsEmpty() && name.ReverseFind('.') < 0)
+    {
+        path += ".";
+        path += kReportExtension;
+    }
+    return path;
+}
+
+// The system dialog does not open at all with an invalid initial name, which would look like
+// Cancel.
+bool CanPropose(const CString& path)
+{
+    return !FileNamePart(path).IsEmpty() && path.FindOneOf("\"<>|*?") < 0;
+}
+
+// The initial name of the save dialog: the typed file, else the stored one, else the default.
+CString ProposedReportFile(const CString& typed, const CString& stored)
+{
+    if (CanPropose(typed))
+        return typed;
+    if (CanPropose(stored))
+        return stored;
+    return CString(kDefaultReportFile);
 }
 } // namespace
 
@@ -108,8 +169,11 @@
 {
     // Fetches the new state of the check box, on which the next lines depend.
     UpdateData(TRUE);
-    m_FileEdit.EnableWindow(m_bCreateReport != 0);
-    // A report needs a file name, so switching it on with an empty one opens the dialog;
+    m_strReportFile = ReportFileFromText(m_strReportFile, m_Data.m_strReportFile);
+    // Shows the name in the form in which it will be stored.
+    UpdateData(FALSE);
+    m_FileEdit.EnableWindow(m_bCreateReport != 0);
+    // A report needs a file name, so switching it on with a blank one opens the dialog;
     // cancelling there switches the report off again.
     if (m_bCreateReport && m_strReportFile.IsEmpty())
         OnBrowse();
@@ -117,12 +181,16 @@
 
 void CFEMInterfaceCapacitanceMainPropPage::OnBrowse()
 {
+    // The typed text must be fetched first: it is proposed in the dialog, and the final
+    // UpdateData would otherwise replace it with an older name.
+    UpdateData(TRUE);
+    m_strReportFile = ReportFileFromText(m_strReportFile, m_Data.m_strReportFile);
     CString filter;
     filter.LoadString(IDS_COMPUTE_REPORT_FILTER);
     CString title;
     title.LoadString(IDS_COMPUTE_REPORT_TITLE);
-    const CString proposed = m_Data.m_strReportFile.IsEmpty() ? CString("CapReport.html") : m_Data.m_strReportFile;
-    CFileDialogEx dialog(FALSE, "html", proposed, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, this);
+    const CString proposed = ProposedReportFile(m_strReportFile, m_Data.m_strReportFile);
+    CFileDialogEx dialog(FALSE, kReportExtension, proposed, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, this);
     dialog.m_ofn.lpstrTitle = title;
     if (dialog.DoModal() == IDOK)
     {
@@ -132,16 +200,23 @@
         m_strChosenFile = m_Data.m_strReportFile;
         m_bCreateReport = 1;
     }
-    else
+    else if (m_strReportFile.IsEmpty())
+    {
+        // Cancel leaves the settings alone unless there is no name to write a report to.
         m_bCreateReport = 0;
-    m_FileEdit.EnableWindow(m_bCreateReport != 0);
-    // Shows the new path and, after Cancel, removes the check mark.
+    }
+    m_FileEdit.EnableWindow(m_bCreateReport != 0);
+    // Shows the new path or, after Cancel, the typed one; without a name the check mark goes.
     UpdateData(FALSE);
 }
 
 void CFEMInterfaceCapacitanceMainPropPage::OnOK()
 {
     UpdateData(TRUE);
+    m_strReportFile = ReportFileFromText(m_strReportFile, m_Data.m_strReportFile);
+    // As after Cancel in the dialog, a report without a file name is switched off.
+    if (m_strReportFile.IsEmpty())
+        m_bCreateReport = 0;
     m_Data.m_nCreateReport = m_bCreateReport;
     m_Data.m_strReportFile = m_strReportFile;
     // The labels are rebuilt from the rows, so a stored label that has no checked row is dropped.
@@ -149,5 +224,8 @@
     for (int row = 0; row < m_List.GetItemCount(); ++row)
         if (m_List.GetCheck(row))
             m_Data.m_Labels.push_back(m_List.GetItemText(row, 0));
+    // The page can stay open after its values are applied, so it shows what was stored.
+    m_FileEdit.EnableWindow(m_bCreateReport != 0);
+    UpdateData(FALSE);
     CZeltPropertyPage::OnOK();
 }
